The factory preset tests cannot tell some wrong chunk handling from the right one. Refused chunks are offered only while the plug-in holds the Init values, which are its defaults, so a refusal that resets the parameters passes. For the same reason, an Init preset whose load does nothing passes on a new instance. Cut chunks are also tried at just five lengths. We want refusals checked at every shorter length, with non-default presets held as well as Init, and the whole chunk must still load afterwards. Loading Init must have to change something.

The weak spot is the state the plug-in is in when the tests offer it a chunk. The refusal test loads the `init` preset, keeps the saved bytes as `init`, and then compares `Saved()` with them after each bad chunk. The table describes Init as the defaults, so the reference state is the very state a reset would produce. The test therefore proves that a refused chunk leaves the defaults in place, which is less than its name claims.

The values make this concrete. Init is 0, 0, 10, 400, 100, 20, 1, 0 in parameter order. Suppose a loader answers 0 for a cut chunk but puts every parameter back to its default first. Under the present lines `Saved()` still equals `init`, and both expectations pass. If the plug-in holds Drum Bus Glue instead, Input is 4 before the refusal and 0 after it, so the comparison with the held bytes fails, as it should. A user would meet this fault as a lost sound after the host hands over a damaged program file.

The load test has the mirror image of this problem. Init is the first entry of `kBraskPresets`, and the instance is probably still as it was created when the loop reaches it. A load of Init that answers 1 and changes nothing would go unnoticed, because the expected values are already there. Neighbouring entries in the table differ from each other, so the other presets do not have this gap. Putting the plug-in on Side-Chain Duck before the loop is enough: Input is then 12 and Sidechain 1, and loading Init has to bring both back to 0.

The third gap is the choice of lengths. The present loop tries 0, 4, 8, 40 and one byte less than the whole chunk. As I understand the layout, a chunk is an eight-byte header followed by eight doubles, so 72 bytes. A cut at 60 bytes would then carry six complete values and half of the seventh, and nothing tries it today. Under the new loop it is offered like every other length below the full size, and it must answer 0 and leave the held bytes alone.

I prefer all lengths to a longer hand-picked list. The chunk is small, so running through each length for a few held presets costs very little, and nobody has to argue which boundaries matter. The loop also contains the five present lengths, so no existing case is lost. The length goes into a `SCOPED_TRACE`, so a failure still names the cut that caused it.

For the held presets I take four keys instead of the whole table. Init stays, because it is today's case. Drum Bus Glue differs from it in Input, Output, Attack, Release and HPF, Parallel Smash adds Mix at 45, and Side-Chain Duck adds Sidechain at 1. Bypass is 1 in every entry, so no preset can move it. I could invent values for a chunk of my own, but then I would depend on parameter ranges that these tests do not state. The table's values are ones the load test already expects to come back unchanged.

Holding a preset deserves its own checks. If that load quietly failed, the refusals would be judged against the wrong state and the test would fall back to what it is today. `Hold` therefore requires the key to exist, the load to answer 1 and the saved bytes to be those of the preset. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The newer-format case keeps its meaning: byte 6 becomes 0x02, which makes the version 0x00020000. It now runs for each held preset too. I do not add other altered headers, such as a different magic or a smaller version change, because I have no basis for saying what the module answers to them. The same goes for extra bytes after a complete chunk.

The write to `newer[6]` has an edge case of its own. The present guard only asks for a file longer than `kChunkAt`, so a preset file with a single chunk byte would pass it, and the write would land outside the vector. Requiring the chunk to equal `ProgramChunkOf` for the `room-mic-crush` entry rules that out. It also makes sure that the shorter lengths really are cuts of a good chunk. The load test already expects this equality, so it asks nothing new of the program.

After the refusals for one held preset, the test loads the whole chunk and expects 1 and the chunk's own bytes. This catches a module that refuses correctly but keeps a half-read state which spoils the next load. Room Mic Crush has Input 18, which none of the four held presets has, so this load cannot pass by doing nothing. Each round begins with `Hold`, so the state left by one round does not matter to the next.

I compare every refusal with one `held` copy taken right after `Hold`, not with a fresh copy before each attempt. A drift that starts at some length then stays visible for the rest of that round. The opening comment should say that refusals are checked from the defaults and from other presets, and that the whole chunk loads afterwards, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // the host checks the published header ("CcnK", "FPCh", the plug-in's unique ID) and hands
 // the chunk to effSetChunk for a single program. Each preset then holds exactly the table's
 // values, and the program chunk the module writes back is the file's. A chunk cut short or of a
-// newer format changes nothing.
+// newer format changes nothing, whether the plug-in holds the defaults or another preset, and the
+// whole chunk still loads after it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 constexpr VstInt32 kProgramChunk = 1;
 constexpr size_t kChunkAt = 60;  // the published header, name and chunk size come first
+
+// What the plug-in holds while chunks are refused. Init is the defaults, so a refusal that resets
+// parameters would not show there; between them the others differ from it in all but Bypass.
+constexpr const char* kHeldKeys[] = {"init", "drum-bus-glue", "parallel-smash", "side-chain-duck"};
 
 // BRASK_PRESET_DIR points the tests at installed presets.
 Bytes PresetFile(const char* name) {
@@ -56,11 +61,26 @@
   VstIntPtr Load(Bytes chunk) const {
     return plug->Dispatch(effSetChunk, kProgramChunk, VstIntPtr(chunk.size()), chunk.data());
   }
+  // Puts the plug-in on the table's preset with that key and makes sure it got there.
+  void Hold(const char* key) const {
+    const BraskPreset* preset = FindBraskPreset(key);
+    ASSERT_NE(preset, nullptr) << key;
+    ASSERT_EQ(Load(ProgramChunkOf(preset->values)), 1) << key;
+    ASSERT_EQ(Saved(), ProgramChunkOf(preset->values)) << key;
+  }
+  // The module answers 0 to the chunk and still holds the same bytes.
+  void ExpectRefused(const Bytes& chunk, const Bytes& held) const {
+    EXPECT_EQ(Load(chunk), 0);
+    EXPECT_EQ(Saved(), held);
+  }
   std::unique_ptr<HostedEffect> plug;
 };
 
 TEST_F(FactoryPresets, EachLoadsExactlyTheTablesValues) {
   const AEffect* effect = plug->Effect();
+  // A new instance holds the defaults, which are Init's values: start from another preset, so
+  // that loading Init has to change something.
+  ASSERT_NO_FATAL_FAILURE(Hold("side-chain-duck"));
   for (const BraskPreset& preset : kBraskPresets) {
     SCOPED_TRACE(preset.name);
     const Bytes file = PresetFile(preset.name);
@@ -85,16 +105,25 @@
   const Bytes file = PresetFile("Room Mic Crush");
   ASSERT_GT(file.size(), kChunkAt);
   const Bytes chunk(file.begin() + kChunkAt, file.end());
-  ASSERT_EQ(Load(ProgramChunkOf(FindBraskPreset("init")->values)), 1);
-  const Bytes init = Saved();
-  for (size_t length : {size_t(0), size_t(4), size_t(8), size_t(40), chunk.size() - 1}) {
-    EXPECT_EQ(Load(Bytes(chunk.begin(), chunk.begin() + ptrdiff_t(length))), 0) << length;
-    EXPECT_EQ(Saved(), init) << length;
-  }
+  // Only a complete chunk makes the cuts below cuts, and has the version byte changed below.
+  ASSERT_EQ(chunk, ProgramChunkOf(FindBraskPreset("room-mic-crush")->values));
   Bytes newer = chunk;
   newer[6] = 0x02;  // format version 0x00020000
-  EXPECT_EQ(Load(newer), 0);
-  EXPECT_EQ(Saved(), init);
+  for (const char* key : kHeldKeys) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(Hold(key));
+    const Bytes held = Saved();
+    for (size_t length = 0; length < chunk.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      ExpectRefused(Bytes(chunk.begin(), chunk.begin() + ptrdiff_t(length)), held);
+    }
+    {
+      SCOPED_TRACE("newer format");
+      ExpectRefused(newer, held);
+    }
+    EXPECT_EQ(Load(chunk), 1) << "the whole chunk loads after refused ones";
+    EXPECT_EQ(Saved(), chunk) << "a refused chunk left something behind";
+  }
 }
 
 }  // namespace
